The end-to-end key tests do not properly check which API key reaches the provider. The test where a stored key wins over the variable reads the second recorded request without first checking that it exists. The refusal test never looks at the key that was sent. A missing request should be an ordinary test failure, and refusals of variable and stored keys should each show the key sent.

The stored-key check evaluates `server_.Requests()[1].Header("Authorization")` right after asserting that `again.exit_code` is 0. The exit status says that the binary was satisfied, not that it contacted the server. `Requests()` returns a `std::vector`, and its `operator[]` does no bounds check. If a regression let the run succeed without sending anything, index 1 would be past the end and the behaviour undefined. That could be a crash that takes the remaining tests with it, or a comparison against garbage, instead of a message about a missing request.

The refusal test has a related gap. It ends once it finds the refusal text in `refused.out`, but a scripted server answers with the queued 401 whatever key arrives. If the binary sent the wrong key, or no `Authorization` header at all, the same text could still appear and the test would pass. A refusal only says something about key handling when the refused key is known.

In both places I take one copy of the recorded requests, assert its size, and only then index it. `ASSERT_EQ` is the right macro for the size because it leaves the test before the unsafe read, whereas `EXPECT_EQ` would report the mismatch and carry on into it. Using `.at(1)` would avoid the undefined behaviour, but it would report an exception rather than the expected and actual counts. A shared helper in the fixture is possible, but with so few checks in each place I prefer to keep the expected values next to the run they describe.

Take a recording that holds one request when the stored-key check runs. Today the code indexes element 1 of a one-element vector. With the size assertion, the test fails with 1 against 2 and prints `again.err`. With two requests it goes on to require `Bearer sk-guardada-abcd`, and also the localp path and the model `coder`, so that the key is tied to the right call. In the refusal test, a request carrying some other key passes today as long as the text matches. Afterwards it fails against `Bearer sk-mala`.

I also want the refusal test to cover a stored key, since that is the other source a key can come from. Storing `sk-guardada-mala` while the variable still holds `sk-mala` makes the two distinguishable, and the second request must carry the stored one. For that run I match only the start of the refusal message, because the full wording is already pinned just above. The exact counts of 1 and 2 assume that a 401 is not retried. That is probably so, since a retry would find the single queued reply already used up and most likely end in a different error. Only test code changes, and the existing expectations on exit codes, texts and the stored key's header all stay.

@@ -81,7 +81,11 @@
   server_.Enqueue(ChatTextReply({"hola"}));
   auto again = Run({"--provider", "localp", "hola"}, "", {{"LOCALP_API_KEY", "sk-de-la-variable"}});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(server_.Requests()[1].Header("Authorization"), "Bearer sk-guardada-abcd");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u) << again.err;
+  EXPECT_EQ(requests[1].path, "/localp/chat/completions");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer sk-guardada-abcd");
+  EXPECT_EQ(util::ParseJson(requests[1].body).value["model"], "coder");
   listed = Run({"keys"}, "", {{"LOCALP_API_KEY", "sk-de-la-variable"}});
   EXPECT_NE(listed.out.find("  localp  sk-…abcd  providers.json (gana a LOCALP_API_KEY)\n"),
             std::string::npos)
@@ -105,6 +109,25 @@
                              "zumi keys set localp (API error 401: "),
             std::string::npos)
       << refused.out;
+  // The server answers 401 to any key: the one it got is the variable's.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u) << refused.err;
+  EXPECT_EQ(requests[0].path, "/localp/chat/completions");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-mala");
+
+  // A stored key is refused the same way, and it is the one sent.
+  auto set = Run({"keys", "set", "localp"}, "sk-guardada-mala\n");
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  server_.Enqueue(testing::ScriptedReply::Whole(
+      401, R"({"error":{"message":"Invalid API key provided","type":"invalid_request_error"}})"));
+  auto stored = Run({"-q", "--provider", "localp", "hola"}, "", {{"LOCALP_API_KEY", "sk-mala"}});
+  EXPECT_EQ(stored.exit_code, 1);
+  EXPECT_NE(stored.out.find("Provider 'localp' refused the API key: "), std::string::npos)
+      << stored.out;
+  requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u) << stored.err;
+  EXPECT_EQ(requests[1].path, "/localp/chat/completions");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer sk-guardada-mala");
 }
 
 // A providers.json with a trailing comma: one warning that says where, and
